The TiedProcess tests only end programs that die on SIGTERM, so they pass whether or not TiedProcess goes on to SIGKILL. A server that ignores SIGTERM, or hangs while handling it, is the one most likely to outlive its test, and nothing here notices if it does. Please cover a program that ignores SIGTERM in two situations: the test process that started it is killed, and the test stops it explicitly. In both, the program must be gone afterwards. The tests must also be sure that the program really ignores SIGTERM. Existing checks stay as they are.

TiedProcess promises that a program ends with the test process, and its header spells out how: the keeper sends SIGTERM, and SIGKILL after 5 s. The cases table varies who dies, namely the owner by SIGKILL, the owner by SIGABRT, or the keeper. The program, however, is the same `sleep 600` each time. StopReturnsWithTheProgramGone starts that program too.

`sleep` leaves SIGTERM at its default action, so the first signal ends it. Take the "owner killed" row: the owner dies, the keeper sees its pipe end and sends SIGTERM, and `sleep` is gone at once. A keeper that never sent SIGKILL would give the same result, so that half of the promise is untested. It is also the half that matters most for a hung server.

What I need is a program that ignores SIGTERM. The shell can provide one without any new binary: `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across exec. The shell can therefore exec `sleep 600` afterwards. The process id reported by `pid()` stays valid as well, because exec keeps the process. A trap with a real handler would not do, since handlers are reset on exec and `sleep` would die on SIGTERM again.

The delicate part is timing. A program counts as started before the shell has reached its `trap`, so a test that ended it immediately could still catch it with the default action and pass for the wrong reason. I therefore have the shell write a word to descriptor 4 after the trap, and the helper reads one byte before it returns. Descriptor 4 is a redirect of a close-on-exec pipe. The helper closes its own write end before reading, so if the shell dies early, the read should see the end of the pipe instead of blocking. In that case the helper returns null and the test fails on its first assertion. A fixed sleep instead of this handshake would be both slower and unreliable.

For the owner's death I extend the existing table rather than copy its loop. Each row gets a `start` function next to `end`, and `Owner owner(c.start)` replaces the hard-coded lambda. The three present rows use `plain`, which is the same `sleep 600` as today, so what they check does not change. The new row pairs `stubborn` with a SIGKILL of the owner. The `stubborn` function releases the object from its unique_ptr, because a destructor running in the owner would stop the program before the owner is killed.

I do not add a row that kills the keeper of a stubborn program. Per the header, once the keeper is dead the program only gets SIGTERM as its parent-death signal, and nobody is left to follow up with SIGKILL. A program that ignores SIGTERM would survive, and that is the documented behaviour, so expecting otherwise would be a wrong test. A short comment above the table records this, because the missing combination would otherwise look like an oversight.

I also leave out a stubborn row for the aborted owner. For the keeper, both deaths look the same: the write end of its pipe closes. The existing rows already show that an abort reaches the keeper, and each stubborn case costs the 5 s that the keeper waits before SIGKILL. One row for the owner and one test for `Stop` add roughly 10 s to the run, which I consider acceptable. If the test runner has a tight time limit for this program, that still has to be checked.

The test for `Stop` is the place to prove the premise. It sends SIGTERM to the program directly and expects `Ends(pidfd, 200)` to be false, so the program is still there 200 ms later. With plain `sleep 600`, the same call would return true almost immediately and the expectation would fail. If a shell ever treated the trap differently, this check would expose it instead of letting the rest pass emptily.

After that, the test calls `Stop` and expects `Ends(pidfd, 0)` to be true. The zero bound matters: the header says `Stop` returns once the program is gone, so there must be nothing left to wait for. `started()` must be false afterwards too. If the SIGKILL step were lost, `Stop` would either return with the program alive and fail this check, or probably block until the 600 s sleep runs out. Neither could pass unnoticed.

I do not assert that the ending takes about 5 s. That would tie the tests to a tuning value and make them fragile on a loaded machine, whereas the outcome is what tests rely on. Apart from the cases, the opening comment should say that programs ignoring SIGTERM are covered, and `<memory>` is needed for the unique_ptr that the helper returns.

@@ -1,5 +1,5 @@
-// Programs a test starts end with the test process, whichever way it ends; what the program gets of
-// the test process's descriptors.
+// Programs a test starts end with the test process, whichever way it ends and even when they ignore
+// SIGTERM; what the program gets of the test process's descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -80,6 +81,21 @@
   pid_t started_ = -1;
 };
 
+// A program that ignores SIGTERM, returned once it does so; null when it did not get that far.
+std::unique_ptr<TiedProcess> StartStubborn() {
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) return nullptr;
+  // What the shell ignores stays ignored across its exec, so the sleep ignores SIGTERM too.
+  std::unique_ptr<TiedProcess> program(
+      new TiedProcess("sh", {"sh", "-c", "trap '' TERM; echo ready >&4; exec sleep 600"}, {{ready[1], 4}}));
+  close(ready[1]);
+  char first = 0;
+  const bool ignoring = program->started() && read(ready[0], &first, 1) == 1;
+  close(ready[0]);
+  if (!ignoring) program.reset();
+  return program;
+}
+
 // The process at the other end of the X connection: the server.
 pid_t ServerOf(Display* display) {
   ucred peer{};
@@ -104,17 +120,26 @@
 }
 
 TEST(TiedProcess, TheProgramEndsHoweverItsOwnerOrItsKeeperEnds) {
+  // Neither object is ever destroyed: the owner is killed.
+  const auto plain = [] { return (new TiedProcess("sleep", {"sleep", "600"}))->pid(); };
+  const auto stubborn = [] {
+    const TiedProcess* program = StartStubborn().release();
+    return program ? program->pid() : -1;
+  };
+  // Only the keeper follows SIGTERM with SIGKILL, so its own end is tried with the plain program alone.
   const struct {
     const char* how;
+    std::function<pid_t()> start;
     std::function<void(Owner& owner, pid_t program)> end;
   } cases[] = {
-      {"owner killed", [](Owner& owner, pid_t) { owner.Kill(SIGKILL); }},
-      {"owner aborted", [](Owner& owner, pid_t) { owner.Kill(SIGABRT); }},
-      {"keeper killed", [](Owner&, pid_t program) { kill(ParentOf(program), SIGKILL); }},
+      {"owner killed", plain, [](Owner& owner, pid_t) { owner.Kill(SIGKILL); }},
+      {"owner killed, SIGTERM ignored", stubborn, [](Owner& owner, pid_t) { owner.Kill(SIGKILL); }},
+      {"owner aborted", plain, [](Owner& owner, pid_t) { owner.Kill(SIGABRT); }},
+      {"keeper killed", plain, [](Owner&, pid_t program) { kill(ParentOf(program), SIGKILL); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    Owner owner([] { return (new TiedProcess("sleep", {"sleep", "600"}))->pid(); });
+    Owner owner(c.start);
     ASSERT_GT(owner.started(), 0);
     const int pidfd = OpenPidfd(owner.started());
     ASSERT_GE(pidfd, 0);
@@ -122,6 +147,20 @@
     EXPECT_TRUE(Ends(pidfd));
     close(pidfd);
   }
+}
+
+TEST(TiedProcess, StopEndsAProgramThatIgnoresSigterm) {
+  const std::unique_ptr<TiedProcess> program = StartStubborn();
+  ASSERT_TRUE(program != nullptr);
+  const int pidfd = OpenPidfd(program->pid());
+  ASSERT_GE(pidfd, 0);
+  // SIGTERM alone leaves it running, so the stop has to go further.
+  ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+  EXPECT_FALSE(Ends(pidfd, 200));
+  program->Stop();
+  EXPECT_TRUE(Ends(pidfd, 0));
+  EXPECT_FALSE(program->started());
+  close(pidfd);
 }
 
 TEST(TiedProcess, StopReturnsWithTheProgramGone) {
